DDS textures compressed as BC4 or BC5 are refused today, although these formats are common for height maps, masks and normal maps and their blocks resemble the alpha half of BC3. Please decode the top surface of such files, signed and unsigned, whether identified by ATI1, BC4U, BC4S, ATI2, BC5U or BC5S or by DXGI numbers 80, 81, 83 and 84. BC4 should come out as opaque grey; BC5 as red and green with blue 0, also opaque. Signed values should be spread over 0 to 255, with -1 at 0 and zero at 128. BC1, BC2 and BC3 results must stay as they are.

The `Codec` enum knows `Masks`, `Bc1`, `Bc2` and `Bc3`, and both routes that pick a codec stop there. The chain of four-character codes goes from DXT4 and DXT5 straight to the DXGI lookup and then to a last `else`. The DXGI switch goes from BC3 at 77 and 78 to the uncompressed 28. A BC4 or BC5 file therefore has no branch that accepts it, whichever way its header names the format.

The missing decoding work is small, because `interpolated_alpha_block` already reads the right structure: two endpoint bytes followed by 48 bits of three-bit indices. A BC4 block is one such 8-byte unit, and a BC5 block is two of them in a row. What ties the function to BC3 is its output, since it writes straight into the `a` member of an `Rgba` array. I make it write 16 plain bytes instead, so that the caller decides which channel they belong to.

The alternative is to keep the function as it is, decode BC4 into alpha and then move alpha into the colour channels. That works for one channel but becomes confusing for BC5, where the second unit would overwrite the first unless it were saved in between. A copy of the function for colour channels would repeat the palette arithmetic and the 48-bit index assembly. A neutral byte array avoids both, and BC3 needs just a short loop to copy the values into alpha.

The block size needs care. `decode_blocks` steps by 8 bytes for `Bc1` and by 16 for anything else, and `decode_dds` repeats the same rule when it computes `size`. If I only extended the enum, a 5 x 5 BC4 picture would be charged 64 bytes although its 2 x 2 blocks take 32, and a correct file without further data would fail with "unexpected end of data". Correcting one place and forgetting the other would be worse, because the decoding loop relies on the buffer being large enough. I therefore put the rule in one function, `block_bytes`, and call it from both places.

With a fourth and fifth kind of block, the nested `if` inside the loop of `decode_blocks` would become hard to follow. I move the choice into `decode_block`, a switch over the codec, and leave the loop to walk the blocks and clip texels at the right and bottom borders. The ordering rule for BC2 and BC3 moves with it: `colour_block` must run before the alpha is filled in, because it writes whole texels. The `Masks` case does nothing there, since such surfaces take the other branch in `decode_dds`.

The output is always RGBA, so I have to decide what a surface with fewer channels looks like. For BC4 I repeat the value in red, green and blue, which matches the `luminance` flag that `Format` already carries and gives a readable picture of a height map or mask. For BC5 the first unit becomes red, the second becomes green, and blue is 0. I do not reconstruct blue as the third component of a normal, because nothing in the format says that the two channels are a normal. Both kinds are opaque.

The signed variants need a separate bit of information, and I add `is_signed` to `Format` rather than two more codecs. Block layout and size are the same for signed and unsigned data, so extra enumerators would only duplicate cases in the switch and in `block_bytes`. The new member is last and defaults to false, so the existing positional initialisers such as `{Codec::Bc1}` keep their meaning.

For signed data the endpoints are two's complement bytes from -127 to 127, and -128 counts as -127. I convert each endpoint to the scale 0 to 255 first and then run the unsigned interpolation unchanged. The formula `((value + 127) * 255 + 127) / 254` gives 0 for -127, 128 for 0 and 255 for 127. It is strictly increasing over that range, so the comparison `a0 > a1` selects the same mode as a comparison of the signed values would. The fixed entries 0 and 255 of the four-step mode then also stand for -1 and 1 without special treatment.

Interpolating the signed numbers and converting afterwards would round in a slightly different order, so an interpolated value may differ by one level. I accept that for an 8-bit picture, because the gain is one interpolation path shared by BC3, BC4 and BC5, signed or not.

Take an unsigned BC4 block with endpoints 200 and 60, where the first texel has index 2 and the others have index 0. Under the present lines the file finds no matching branch and yields no picture. With the new code, 200 is greater than 60, so the palette entry at index 2 is (1200 + 60 + 3) / 7, which is 180. The first texel becomes 180, 180, 180, 255 and the rest become 200, 200, 200, 255.

A signed block with endpoint bytes 0x7F and 0x81 shows why the conversion must come before the comparison. The values are 127 and -127, which convert to 255 and 0, so the block uses the six-step mode and index 2 gives (6 * 255 + 0 + 3) / 7, which is 219. If the raw bytes went into the unsigned path, 127 would be less than 129, the block would fall into the four-step mode, and index 2 would give 127. The pair 0x80 and 0x81 converts to 0 and 0, so it counts as equal and takes the four-step mode.

For BC3 the arithmetic does not change. `decode_block` passes false for `is_signed`, so the endpoints are the raw bytes as before, and the 16 results land in the alpha of texels that `colour_block` has already written. BC1 and BC2 make the same calls with the same offsets as now. The comment on the fixed palette entries speaks of transparent and opaque, which no longer fits a function that also serves colour channels, so it has to say 0 and 255.

`decode_dds` keeps its signature, and the general decoding entry point simply returns its result, so callers need no change. They will notice that files which used to raise an error now give a picture. The comment beside the public declaration lists BC1, BC2 and BC3 and should be extended separately. It also still has to be checked that no existing test uses one of these codes as its example of an unsupported format.

Tests should pin the unsigned BC4 block above, a BC5 block whose two units differ so that swapped channels are caught, and the signed endpoints 0x7F, 0x00, 0x81 and 0x80. A 5 x 5 BC4 surface with exactly 32 bytes of data must decode, and one with 31 bytes must fail, which fixes the size rule. Each format should be reached once through its four-character code and once through its DXGI number. A BC3 case with varying alpha is also worthwhile, since its alpha now passes through the shared function.

@@ -28,13 +28,15 @@
 namespace tw {
 namespace {
 
-enum class Codec { Masks, Bc1, Bc2, Bc3 };
+// Bc4 stores one channel and Bc5 two; the others store colour, with or without alpha.
+enum class Codec { Masks, Bc1, Bc2, Bc3, Bc4, Bc5 };
 
 struct Format {
   Codec codec = Codec::Masks;
   unsigned bits = 0;                        // bits per pixel, uncompressed only
   std::array<std::uint32_t, 4> masks = {};  // r, g, b, a
   bool luminance = false;
+  bool is_signed = false;  // channels run from -1 to 1, Bc4 and Bc5 only
 };
 
 // The first character sits in the lowest byte. A code with an unprintable byte is shown whole in
@@ -62,6 +64,14 @@
     case 77:  // BC3_UNORM
     case 78:
       return {Codec::Bc3};
+    case 80:  // BC4_UNORM
+      return {Codec::Bc4};
+    case 81:  // BC4_SNORM
+      return {.codec = Codec::Bc4, .is_signed = true};
+    case 83:  // BC5_UNORM
+      return {Codec::Bc5};
+    case 84:  // BC5_SNORM
+      return {.codec = Codec::Bc5, .is_signed = true};
     case 28:  // R8G8B8A8_UNORM
     case 29:
       return {Codec::Masks, 32, {0xff, 0xff00, 0xff0000, 0xff000000}};
@@ -117,12 +127,23 @@
     out[i].a = static_cast<std::uint8_t>((b[i / 2] >> (4 * (i % 2)) & 15) * 17);
 }
 
-void interpolated_alpha_block(const std::uint8_t* b, Rgba out[16]) {
-  const unsigned a0 = b[0], a1 = b[1];
+// Brings a signed endpoint to the scale 0 to 255: -127 gives 0, 0 gives 128 and 127 gives 255.
+// The byte for -128 means the same as -127.
+std::uint8_t unsigned_endpoint(std::uint8_t v) {
+  const int value = v == 0x80 ? -127 : static_cast<std::int8_t>(v);
+  return static_cast<std::uint8_t>(((value + 127) * 255 + 127) / 254);
+}
+
+// One channel of 16 texels in 8 bytes: two endpoints, then a three-bit index per texel. BC3 keeps
+// its alpha this way, BC4 its only channel and BC5 both of its channels.
+// Signed endpoints are converted before anything else. The conversion keeps their order, so they
+// still select the right mode, and the fixed entries 0 and 255 then stand for -1 and 1.
+void interpolated_block(const std::uint8_t* b, bool is_signed, std::uint8_t out[16]) {
+  const unsigned a0 = is_signed ? unsigned_endpoint(b[0]) : b[0];
+  const unsigned a1 = is_signed ? unsigned_endpoint(b[1]) : b[1];
   std::uint8_t values[8] = {static_cast<std::uint8_t>(a0), static_cast<std::uint8_t>(a1)};
   // Descending endpoints give six steps between them: 200 and 60 start with (1200 + 60 + 3) / 7 =
-  // 180. Otherwise there are four steps, and the last two entries are fixed at fully transparent
-  // and opaque.
+  // 180. Otherwise there are four steps, and the last two entries are fixed at 0 and 255.
   if (a0 > a1) {
     for (unsigned k = 1; k < 7; ++k)
       values[k + 1] = static_cast<std::uint8_t>(((7 - k) * a0 + k * a1 + 3) / 7);
@@ -138,30 +159,63 @@
   for (int i = 0; i < 6; ++i)
     indices |= std::uint64_t{b[2 + i]} << (8 * i);
   for (int i = 0; i < 16; ++i)
-    out[i].a = values[indices >> (3 * i) & 7];
+    out[i] = values[indices >> (3 * i) & 7];
+}
+
+// The bytes one block takes, for the block codecs only. decode_dds computes the size of the
+// surface from it and decode_blocks steps by it, so the two always agree.
+unsigned block_bytes(Codec codec) {
+  return codec == Codec::Bc1 || codec == Codec::Bc4 ? 8 : 16;
+}
+
+// A one-channel block becomes grey, like an uncompressed luminance surface. A two-channel block
+// fills red and green and leaves blue at 0. Both are opaque.
+void decode_block(const Format& f, const std::uint8_t* b, Rgba out[16]) {
+  std::uint8_t first[16];
+  std::uint8_t second[16];
+  switch (f.codec) {
+    case Codec::Masks:  // has no blocks
+      break;
+    case Codec::Bc1:
+      colour_block(b, true, out);
+      break;
+    // In BC2 and BC3 the alpha half comes first and the colour half second. Colours must be
+    // decoded first, because colour_block writes whole texels and would overwrite the alpha.
+    case Codec::Bc2:
+      colour_block(b + 8, false, out);
+      explicit_alpha_block(b, out);
+      break;
+    case Codec::Bc3:
+      colour_block(b + 8, false, out);
+      interpolated_block(b, false, first);
+      for (int i = 0; i < 16; ++i)
+        out[i].a = first[i];
+      break;
+    case Codec::Bc4:
+      interpolated_block(b, f.is_signed, first);
+      for (int i = 0; i < 16; ++i)
+        out[i] = {first[i], first[i], first[i], 255};
+      break;
+    case Codec::Bc5:
+      interpolated_block(b, f.is_signed, first);
+      interpolated_block(b + 8, f.is_signed, second);
+      for (int i = 0; i < 16; ++i)
+        out[i] = {first[i], second[i], 0, 255};
+      break;
+  }
 }
 
 // Sizes round up to whole blocks: a width of 5 takes two blocks across, and the texels beyond
 // column 4 are decoded but dropped.
-void decode_blocks(Codec codec, std::span<const std::uint8_t> blocks, DecodedImage& image) {
+void decode_blocks(const Format& f, std::span<const std::uint8_t> blocks, DecodedImage& image) {
   const std::uint32_t blocks_wide = (image.width + 3) / 4;
   const std::uint32_t blocks_high = (image.height + 3) / 4;
-  const unsigned block_size = codec == Codec::Bc1 ? 8 : 16;
+  const unsigned block_size = block_bytes(f.codec);
   const std::uint8_t* b = blocks.data();
   for (std::uint32_t by = 0; by < blocks_high; ++by) {
     for (std::uint32_t bx = 0; bx < blocks_wide; ++bx, b += block_size) {
       Rgba texels[16];
-      if (codec == Codec::Bc1) {
-        colour_block(b, true, texels);
-      } else {
-        // In BC2 and BC3 the alpha half comes first and the colour half second. Colours must be
-        // decoded first, because colour_block writes whole texels and would overwrite the alpha.
-        colour_block(b + 8, false, texels);
-        if (codec == Codec::Bc2)
-          explicit_alpha_block(b, texels);
-        else
-          interpolated_alpha_block(b, texels);
-      }
+      decode_block(f, b, texels);
       for (std::uint32_t ty = 0; ty < 4; ++ty) {
         const std::uint32_t y = by * 4 + ty;
         if (y >= image.height) break;
@@ -214,6 +268,14 @@
       f = {Codec::Bc2};
     } else if (code == dds_four_cc("DXT4") || code == dds_four_cc("DXT5")) {
       f = {Codec::Bc3};
+    } else if (code == dds_four_cc("ATI1") || code == dds_four_cc("BC4U")) {
+      f = {Codec::Bc4};
+    } else if (code == dds_four_cc("BC4S")) {
+      f = {.codec = Codec::Bc4, .is_signed = true};
+    } else if (code == dds_four_cc("ATI2") || code == dds_four_cc("BC5U")) {
+      f = {Codec::Bc5};
+    } else if (code == dds_four_cc("BC5S")) {
+      f = {.codec = Codec::Bc5, .is_signed = true};
     } else if (header.dxgi_format) {
       f = format_from_dxgi(*header.dxgi_format);
     } else {
@@ -236,11 +298,11 @@
   if (width == 0 || height == 0) throw Error("image has no pixels");
 
   check_decoded_size(width, height, PixelLayout::Rgba8);
-  // A 5 x 5 picture needs 2 x 2 blocks, which is 32 bytes in BC1 and 64 in the others.
+  // A 5 x 5 picture needs 2 x 2 blocks, which is 32 bytes in BC1 and BC4 and 64 in the others.
   const std::uint64_t blocks = (std::uint64_t{width} + 3) / 4 * ((std::uint64_t{height} + 3) / 4);
-  const std::uint64_t size = f.codec == Codec::Masks ? std::uint64_t{width} * height * (f.bits / 8)
-                             : f.codec == Codec::Bc1 ? blocks * 8
-                                                     : blocks * 16;
+  const std::uint64_t size = f.codec == Codec::Masks
+                                 ? std::uint64_t{width} * height * (f.bits / 8)
+                                 : blocks * block_bytes(f.codec);
   // Checked before the buffer is allocated, so a short file cannot cause a large allocation.
   if (file.size() < header.data_offset + size) throw Error("unexpected end of data");
   std::vector<std::uint8_t> pixels(size);
@@ -250,7 +312,7 @@
   if (f.codec == Codec::Masks)
     decode_masked(f, pixels, image);
   else
-    decode_blocks(f.codec, pixels, image);
+    decode_blocks(f, pixels, image);
   return image;
 }
 
